The wizard's pages paint themselves in fixed colours even when the user has switched on a Windows high contrast theme. Edit boxes always get black text on lavender or white, labels keep their own colours, and the add-key and run buttons keep their dark fills, so users who depend on such a theme do not get the colours they chose. While a high contrast theme is on, the page background, its edit boxes, its labels and those two buttons should use the theme's colours. The page should also follow when the theme changes while the wizard is open. Without high contrast, the colours should stay as they are today.

The page decides its colours in three places: the WM_CTLCOLORDLG case, the two functions EditColour and StaticColour, and the Attach calls in SetUp. All of them use fixed RGB values or the page's own brushes, and none asks Windows which theme is active. A user who turns on high contrast therefore still sees a white page with black, blue and green text. Someone who picks light text on a dark background for medical reasons gets the opposite of what they asked for.

Two examples show the effect. Take a high contrast theme whose window text is white and whose window background is black. For box 1022, EditColour sets the text to RGB(0, 0, 0) and returns the lavender brush, so the box shows black on a pale colour. The run button is attached with white text on RGB(0, 10, 60), a dark blue that is no colour of the theme.

With the new code the same box gets COLOR_WINDOWTEXT on COLOR_WINDOW, which is white on black under that theme. The run button gets COLOR_BTNTEXT on COLOR_BTNFACE, whatever the theme defines for them. When high contrast is off, box 1022 still reaches the old statements and gets black on lavender, box 1004 still gets black on white, and the run button still gets RGB(255, 255, 255) on RGB(0, 10, 60).

The system reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. The flag HCF_HIGHCONTRASTON says whether a high contrast theme is active. The structure needs its cbSize set before the call, or the query fails. I treat a failed query as "off", because the page then keeps the colours it has always had, which is the safest fallback.

An obvious shortcut would be to return FALSE from the colour messages under high contrast and let the default handling choose. The scroll bar and list box cases already answer that way. I prefer not to do it for the page, the boxes and the labels, because the default handling chooses a background for each kind of control, and the page background and a label on it would not necessarily match. Naming the pair myself guarantees that text and background are two colours the theme means to be read together.

So I keep two pairs of system colour indexes. One is window text on window background, for the page, its boxes and its labels. The other is button text on button face, for the two coloured buttons. A theme author makes each pair legible, whereas mixing the text of one pair with the background of the other gives no such promise. Naming the pairs once also stops the handlers from drifting apart.

A small helper applies a pair to the device context and returns the matching brush. It uses GetSysColorBrush, whose brushes belong to the system, so the page neither creates nor deletes anything for them. It keeps the transparent background mode that the handlers already set. It also sets the background colour, because a control may fill part of its area with that colour instead of the returned brush, and a leftover white there would spoil a dark theme.

StaticColour picks colours by control id, with green, blue and black rows among others. Under high contrast I skip that whole choice and return early. Translating each row into some system colour would be possible, but a high contrast theme offers few colours, and using the selection colour for emphasis would make a label look selected. The loss is that labels no longer differ by colour in that mode, and the boxes the user types into look like the other edit boxes. Their text and position still tell them apart, and legibility matters more here.

The handlers query the state at every colour message instead of remembering it. That costs one cheap system call per painted control, and it means a repaint after a theme switch is right without any stored flag. A stored flag would need a new member in PageWindow, and it could go stale. Free functions beside kTypedBoxes are enough, since they only need a device context, a window handle or the two buttons.

The two CCButtons are different, because each keeps the colours that Attach gave it. Asking at paint time does not help them, and calling Attach from the drawing path would be wrong, since Attach redraws the button and would request another drawing each time. The colours have to be given again when the theme changes. I therefore put both Attach calls into one function that picks the colours first, so that SetUp and the theme change use exactly the same code.

The message for that moment is WM_THEMECHANGED. WM_SYSCOLORCHANGE looks like the more natural choice, but Windows sends it only to top-level windows, and this page is a child dialog, so it would depend on the parent passing it on. WM_THEMECHANGED also reaches child windows. After attaching the buttons again I call RedrawWindow with RDW_ALLCHILDREN, because invalidating the page alone may leave its controls in the old colours if the template clips children.

The case returns FALSE so that the dialog manager still handles the message itself. A theme change that does not involve high contrast takes the same route: the buttons get the same fixed colours again and the page repaints once, which is harmless. Attaching a second time should also be harmless, since it hands over the same control handle. DialogProc stores the object's pointer before it runs SetUp, so the message can only arrive here once the page handle is known.

The timing of the switch is the point I would check by hand. The case relies on the new system colours and the high contrast flag being in place when WM_THEMECHANGED arrives. That is probably so, since the theme message normally comes at the end of a switch, but it is worth confirming in both directions, and also when going directly from a dark high contrast theme to a light one.

A test of this needs a real desktop. With high contrast off, the answer to WM_CTLCOLOREDIT for box 1022 should still be the lavender brush with black text. With it on, the answer should be GetSysColorBrush(COLOR_WINDOW), and the text colour of the device context should equal GetSysColor(COLOR_WINDOWTEXT), for typed boxes and labels alike. The two buttons need a look on screen, both when the page is created under the theme and when the theme is switched while the page is open. Nothing in the page's controller has to change, because colours are purely the view's concern.

@@ -23,8 +23,55 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The boxes the user types into, drawn on lavender.
+// The boxes the user types into, drawn on lavender unless a high contrast theme is on.
 constexpr std::initializer_list<int> kTypedBoxes = {1003, 1005, 1006, 1009, 1018, 1019, 1022, 1048};
+
+// Two system colour indexes (COLOR_...) that a theme means to be read together: a text colour and
+// the background under it. Text of one pair on the background of another may be illegible.
+struct ThemePair {
+  int text;
+  int background;
+};
+
+// The page itself, its edit boxes and its labels under a high contrast theme.
+constexpr ThemePair kPagePair = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+// The two coloured buttons under a high contrast theme.
+constexpr ThemePair kButtonPair = {COLOR_BTNTEXT, COLOR_BTNFACE};
+
+// True while the user has a high contrast theme on. A failed query counts as off, which keeps the
+// page's own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets `dc` to the theme's colours and returns the background's brush, the answer to a colour
+// message. The background colour is set too, for controls that fill with it instead of the brush.
+// The brush belongs to the system and is never deleted here.
+INT_PTR ThemeColour(HDC dc, const ThemePair& pair) {
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, GetSysColor(pair.background));
+  SetTextColor(dc, GetSysColor(pair.text));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(pair.background));
+}
+
+// Gives the add-key and run buttons of `page` their colours: white on green and white on dark
+// blue, or the theme's button colours while high contrast is on. A CCButton keeps the colours it
+// was attached with, so this runs again when the theme changes.
+void AttachButtons(HWND page, CCButton* addKey, CCButton* run) {
+  COLORREF addKeyBackground = RGB(0, 90, 20);
+  COLORREF runBackground = RGB(0, 10, 60);
+  COLORREF text = RGB(255, 255, 255);
+  if (HighContrastOn()) {
+    addKeyBackground = GetSysColor(kButtonPair.background);
+    runBackground = addKeyBackground;
+    text = GetSysColor(kButtonPair.text);
+  }
+  addKey->Attach(GetDlgItem(page, guide::id::kAddKey), addKeyBackground, text);
+  run->Attach(GetDlgItem(page, guide::id::kRun), runBackground, text);
+}
 
 }  // namespace
 
@@ -73,10 +120,9 @@
 // The controller's set-up, then the coloured buttons.
 void PageWindow::SetUp() {
   controller_.Initialize();
-  // The two CCButtons take the add-key and run buttons with their colours; OnDrawItem passes each
-  // of them its WM_DRAWITEM.
-  addKeyButton_.Attach(GetDlgItem(page_, guide::id::kAddKey), RGB(0, 90, 20), RGB(255, 255, 255));
-  runButton_.Attach(GetDlgItem(page_, guide::id::kRun), RGB(0, 10, 60), RGB(255, 255, 255));
+  // The two CCButtons take the add-key and run buttons with the colours of the current theme;
+  // OnDrawItem passes each of them its WM_DRAWITEM.
+  AttachButtons(page_, &addKeyButton_, &runButton_);
 }
 
 // For the colour messages the return value is the brush to paint with. FALSE leaves the colours to
@@ -96,6 +142,7 @@
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CTLCOLORDLG:
+      if (HighContrastOn()) return ThemeColour(reinterpret_cast<HDC>(wParam), kPagePair);
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(brushes_.white);
     case WM_CTLCOLOREDIT:
@@ -112,6 +159,14 @@
       // text background mode changes.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return FALSE;
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off, or changed its colours. The colour handlers ask for
+      // the theme at each painting, so a repaint is enough for them; the buttons need their colours
+      // again. WM_SYSCOLORCHANGE would not do: the system sends it to top-level windows only.
+      AttachButtons(page_, &addKeyButton_, &runButton_);
+      RedrawWindow(page_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The dialog manager handles the message as well.
+      return FALSE;
     default:
       return FALSE;
   }
@@ -139,17 +194,21 @@
   return TRUE;
 }
 
-// Every edit box gets black text. Boxes in kTypedBoxes get lavender and the rest white: 1022 is on
-// lavender, 1004 on white.
+// Under a high contrast theme every edit box gets the theme's window colours. Otherwise every edit
+// box gets black text. Boxes in kTypedBoxes get lavender and the rest white: 1022 is on lavender,
+// 1004 on white.
 INT_PTR PageWindow::EditColour(HDC dc, int id) {
+  if (HighContrastOn()) return ThemeColour(dc, kPagePair);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   return reinterpret_cast<INT_PTR>(IsOneOf(id, kTypedBoxes) ? brushes_.lavender : brushes_.white);
 }
 
-// Labels, read-only boxes, radio buttons and group frames; the first matching row
-// decides.
+// Labels, read-only boxes, radio buttons and group frames. Under a high contrast theme all of them
+// get the theme's window colours, the same as the page behind them; otherwise the first matching
+// row decides.
 INT_PTR PageWindow::StaticColour(HDC dc, int id) {
+  if (HighContrastOn()) return ThemeColour(dc, kPagePair);
   // An id that matches several rows takes the first one. For example, an options.utf8 equal to
   // 1032 would be green on white, not blue on grey. An id that matches no row stays black on grey.
   const guide::OptionIds& options = controller_.Options();
